Work that runs ahead on its own thread is optional, because its first user does whatever it finds undone. Yet today an exception from that work ends the whole program. So does running out of memory while starting the thread or while setting up the list for the heap run. These failures should only cost the head start, and an exception from the work should leave a line on stderr.

The WorkAhead constructor hands `work` straight to `std::thread`. Anything that `work` throws therefore leaves the thread's function, and the standard library answers that with `std::terminate`. The existing catch of `std::system_error` does not help, because it covers only the creation of the thread on the caller's side. That catch is also too narrow for its own job: `std::thread` allocates its shared state, so it can throw `std::bad_alloc`, which passes through to the caller. HeapAhead has a similar gap. Its loop tolerates a `malloc` that returns null, but the `reserve` just before the loop throws if the vector's storage cannot be had.

All of this contradicts what the class promises. A WorkAhead that gets no thread simply runs nothing, and the first user does the work later. A piece that starts and then fails should be treated the same way. This matters beyond the start of main, since the HTTP module also runs `PrepareDownloads` through a WorkAhead, and that call probably can fail for ordinary reasons. Whether its first user copes with half-done preparation still has to be checked, but carrying on is better than aborting the process.

I catch inside the thread, in a small `RunWork` function that the constructor passes to `std::thread` along with the work. One alternative is to keep a `std::exception_ptr` and rethrow it from `Wait`, but the destructor calls `Wait` too, and throwing there would terminate the program again. Catching in each function that builds a WorkAhead would leave out callers elsewhere that pass their own work. An exception can also point to a real bug, so I don't want to swallow it silently. I write one line with `std::fprintf` to stderr rather than use Qt's logging, which probably allocates and could throw again inside the handler when memory is short. A thread that cannot be created stays silent, as it is now.

Take work that throws `std::runtime_error("no route")`. At present the process aborts. With the new code, stderr gets `Work ahead stopped early: no route`, the thread ends normally and `Wait` joins it. Something thrown that is not a `std::exception` gives `Work ahead stopped early: unknown exception`. For HeapAhead, take `bytes` equal to 64 times `kHeapPiece`: the constructor reserves room for 64 pointers. If that allocation fails, `std::bad_alloc` now leaves the constructor. Afterwards the constructor returns early with its members at their null defaults, so `WarmBytes` is 0 and there is no run to warm. No piece has been allocated by then, so nothing leaks.

A test should pass work that throws a standard exception and work that throws, say, an `int`, wait for each, and check the stderr text. It should also check that the same object can be assigned new work afterwards and that this work runs. The allocation failures are harder to provoke without replacing `operator new`, so I would leave those two to review.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <new>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -22,10 +25,29 @@
 
 namespace platform {
 
+namespace {
+
+// Runs a piece of work on its thread. An exception that left the thread would end the program,
+// though the work is one that its first user does itself when it finds it undone: it ends the
+// piece alone, and is told on stderr (without an allocation, which may be what failed).
+void RunWork(const std::function<void()>& work) {
+  try {
+    work();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "Work ahead stopped early: %s\n", error.what());
+  } catch (...) {
+    std::fprintf(stderr, "Work ahead stopped early: unknown exception\n");
+  }
+}
+
+}  // namespace
+
 WorkAhead::WorkAhead(std::function<void()> work) {
+  // No thread to spare, or no memory for one: nothing runs.
   try {
-    thread_ = std::thread(std::move(work));
+    thread_ = std::thread(RunWork, std::move(work));
   } catch (const std::system_error&) {
+  } catch (const std::bad_alloc&) {
   }
 }
 
@@ -125,7 +147,11 @@
 HeapAhead::HeapAhead(std::size_t bytes) {
   if (!kInThisBuild || bytes < 2 * kHeapPiece) return;
   std::vector<char*> pieces;
-  pieces.reserve(bytes / kHeapPiece);
+  try {
+    pieces.reserve(bytes / kHeapPiece);
+  } catch (const std::bad_alloc&) {
+    return;  // Nothing is laid out, and Warm finds nothing to do.
+  }
   for (std::size_t i = 0; i < bytes / kHeapPiece; ++i) {
     if (void* piece = std::malloc(kHeapPiece)) pieces.push_back(static_cast<char*>(piece));
   }
